The sampling tests only ever read images whose rows are packed back to back, so the stride always equals the width. The samplers also accept views of wider rows, and both centre_rows and centre_real_rows write output rows at a stride chosen by the caller. A mix-up of width and stride would pass today.

Please cover inputs with gaps between rows for the 16-bit point rules, the row loop, the interior runs at each vector level and centre_rows. Also cover spaced output rows for centre_rows and centre_real_rows, with the gaps left untouched. Existing checks must stay.

The sampling tests build their input with core::allocate_image into a core::ImageRows, fill it with noise or with simple set values and pass it straight to the code under test. An ImageRows turns into a core::ImageView whose stride is its width. In both RowsAgreeWithThePointRules and run_agrees_with_the_one_pixel_rule, then, width and stride are the same number, 97, and no check can tell which of the two the code multiplied by the row index.

That matters because a view is explicitly allowed to have a larger stride. The declaration of ImageView speaks of a caller's array and of the front halves of wider rows, and the vector loops compute their own sample offsets. The bilinear rule also needs the row below, which lies one stride further on. Each of these is a place where writing width for stride would be an easy slip, and it would do no harm on a packed image.

The output side has the same weakness. centre_rows and centre_real_rows take an out_stride and promise to put row i at out + i * out_stride. Unless a test asks for a stride wider than the window, a version that packed its rows, or that wrote past the end of a row, could go unnoticed.

For the input I want a small helper, WideRows, that copies an ImageRows into a vector with a chosen number of extra samples after every row, and converts to an ImageView in the way ImageRows does. Because the conversion builds the view on demand from the vector, a copied or moved WideRows never carries a stale pointer. The gaps hold one fixed value, 45678, so that a wrong read usually shows up as a recognisable number in a failure message.

The alternative is to wrap each existing test body in a loop over a packed and a spaced view. That would reindent most of the bodies and hide the existing checks inside another level of nesting. Comparing the spaced result with the packed result is shorter, and it leaves every present assertion where it is. The packed result is itself still held to the point rule, so the comparison rests on something checked independently.

The point rules come first, since everything else is measured against them. A 13 by 9 image of noise with a gap of 6 has a stride of 19. I sample it on a quarter-sample grid from -1.5 to half a sample past the width and the height. The grid therefore includes positions inside the image, positions blending with the null value across each edge, and positions wholly outside.

Take the position x = 2, y = 1 under the nearest rule. In the packed image the sample is at offset 13 + 2 = 15. In the spaced image the right offset is 19 + 2 = 21, while a sampler that stepped by the width would still read offset 15. That offset lies in the first gap, which covers offsets 13 to 18, so it would return 45678. On packed rows the correct and the faulty sampler both read offset 15, which is why the present tests cannot separate them.

For the row loop, RowsAgreeWithThePointRules gains a spaced copy of its image with a gap of 29. Each output row is resampled from both images with both rules, and the two vectors are compared whole. The comparison comes before the loop over columns, which goes on checking the packed rows against the point rules. If both images gave the same wrong row, that loop would still catch it.

The interior runs deserve the same treatment at every vector level, because that is where offsets are computed several lanes at a time. Here I make the gap equal to the width, which is the case of front halves of wider rows. With a width of 97 the stride is 194, so a run that multiplied by the width would read source row 1 at offset 97, entirely inside the first gap. The spaced output starts out filled with the same untouched value as the packed one, so comparing the whole vectors also covers the columns outside the run.

This test already goes through many starts and counts, and the additional run roughly doubles the calls it makes. The images are small and the extra comparison is a plain vector equality, so I accept that cost. Restricting the spaced image to a few starts would leave some remainders of the vector steps unchecked, and those remainders are what the test exists for.

Whole images need a test of their own, because centre_rows combines an input stride with an output stride. I make it part of InteriorRunPaths, so it runs at each level and is skipped with a reason where the processor lacks one. The input is the spaced image, and the output has five samples between rows, preset to 4321. The expected row comes from resample_row on the packed image at the portable level, which ought to match because all levels are declared to give the same output. Columns up to the window's width must match that row, and the five after them must still be 4321.

Float images take no input stride, so only their output side needs the check. I centre the same float image twice with each rule, once packed and once with five spare values after each row, and compare position by position. The computation for a given pixel does not depend on where the result is stored, so exact equality is the right expectation. The spare values are -2, different from the null value of -1, so a null written into a gap is not mistaken for an untouched one.

None of this alters what the program does, and all expectations follow from the declared meaning of the strides. The comments above the tests do need to follow the wider scope. The opening comment of the file names only geometry and source positions, so it should mention the sampling rules too, and the comments above the row loop and the interior runs should say that spaced rows are covered.

The packed image remains the reference throughout, and the spaced image has to reproduce it. If a later change confuses the two numbers in a point rule, the test on the small grid fails and names x and y. If only a vector form is wrong, the interior-run test fails for that level and names the axis, row and columns, which should make the fault quick to place.

@@ -1,5 +1,6 @@
 // Window geometry of axis centring: the worked cases, clipping at either
-// column edge, and the source positions along and across the axis.
+// column edge, the source positions along and across the axis, and the
+// sampling rules on packed rows and on rows with gaps between them.
 // Build and run: cmake --build --preset release && ctest --preset release -R '^centring_test\.'
 #include <gtest/gtest.h>
 
@@ -144,14 +145,54 @@
     }
 }
 
+// The samples of `rows` held inside wider rows, as a caller's array may hold
+// them: `gap` samples of `filler` follow each row. A sampler that steps from
+// row to row by the width instead of the stride gives other samples here than
+// on `rows`.
+struct WideRows {
+    static constexpr std::uint16_t filler = 45678;
+
+    std::vector<std::uint16_t> samples;
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+
+    WideRows(const core::ImageRows& rows, int gap)
+        : width(rows.width), height(rows.height), stride(rows.width + gap) {
+        samples.assign(static_cast<std::size_t>(stride) * height, filler);
+        for (int y = 0; y < height; ++y) std::copy(rows.row(y), rows.row(y) + width, samples.begin() + y * stride);
+    }
+    operator core::ImageView() const { return {samples.data(), width, height, stride}; }
+};
+
+// The point rules find a row by the stride: the image inside wider rows gives
+// the samples of the packed one, on a quarter-sample grid that reaches past
+// all four edges.
+TEST(Sampling, PointRulesFollowTheStride) {
+    core::ImageRows rows;
+    core::allocate_image(rows, 13, 9);
+    fill_with_noise(rows, 2468, 5);
+    const WideRows wide(rows, 6);
+    for (double y = -1.5; y <= rows.height + 0.5; y += 0.25) {
+        for (double x = -1.5; x <= rows.width + 0.5; x += 0.25) {
+            ASSERT_EQ(centring::sample_nearest(wide, 321, x, y), centring::sample_nearest(rows, 321, x, y))
+                << "x " << x << " y " << y;
+            ASSERT_EQ(centring::sample_bilinear(wide, 321, x, y), centring::sample_bilinear(rows, 321, x, y))
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
 // The row loop (interior run found from both ends, four or eight columns at
 // a time where the processor allows) gives exactly the point rules at every
 // position: samples over the whole 16-bit range, axes steep and shallow,
-// windows that clip and windows that stay inside.
+// windows that clip and windows that stay inside, rows packed and rows with
+// gaps between them.
 TEST(Sampling, RowsAgreeWithThePointRules) {
     core::ImageRows rows;
     core::allocate_image(rows, 97, 61);
     fill_with_noise(rows, 12345, 11);
+    const WideRows wide(rows, 29);
     const double axes[][2] = {{48.3, 0.0}, {48.5, 0.01}, {30.25, -0.2}, {70.9, 0.37}, {2.2, 0.05}, {96.0, -1.0}};
     for (const auto& axis : axes) {
         AxisWindow window = plan_axis_window(axis[0], axis[1], rows.width, rows.height);
@@ -161,6 +202,12 @@
         for (std::int64_t i = 0; i <= window.length; ++i) {
             centring::resample_row<centring::SamplingRule::nearest>(rows, 321, window, terms, i, nearest.data());
             centring::resample_row<centring::SamplingRule::bilinear>(rows, 321, window, terms, i, bilinear.data());
+            std::vector<std::uint16_t> nearest_wide(nearest.size());
+            std::vector<std::uint16_t> bilinear_wide(bilinear.size());
+            centring::resample_row<centring::SamplingRule::nearest>(wide, 321, window, terms, i, nearest_wide.data());
+            centring::resample_row<centring::SamplingRule::bilinear>(wide, 321, window, terms, i, bilinear_wide.data());
+            ASSERT_EQ(nearest_wide, nearest) << "base " << axis[0] << " step " << axis[1] << " row " << i;
+            ASSERT_EQ(bilinear_wide, bilinear) << "base " << axis[0] << " step " << axis[1] << " row " << i;
             for (std::int64_t j = -window.half; j <= window.half; ++j) {
                 centring::SourcePosition p = centring::axis_source_position(window, i, j);
                 ASSERT_EQ(nearest[j + window.half], centring::sample_nearest(rows, 321, p.x, p.y))
@@ -177,7 +224,8 @@
 // 40 columns starting anywhere in the first eight: steps of sixteen, eight or
 // four columns, their remainders, one or two input rows under a step, and
 // axes so steep that every step's samples are scattered. Columns outside the
-// run stay untouched.
+// run stay untouched, and the same image as the front halves of wider rows
+// gives the same output.
 class InteriorRunPaths : public testing_support::VectorLevelTest {};
 
 template <centring::SamplingRule Rule>
@@ -186,6 +234,7 @@
     core::ImageRows rows;
     core::allocate_image(rows, 97, 61);
     fill_with_noise(rows, 54321, 7);
+    const WideRows wide(rows, rows.width);
     const double axes[][2] = {{48.3, 0.0}, {48.5, 0.02}, {30.25, -0.13}, {70.9, 0.37}, {40.0, -1.5}};
     constexpr std::uint16_t untouched = 4321;
     for (const auto& axis : axes) {
@@ -207,6 +256,11 @@
                     std::fill(out.begin(), out.end(), untouched);
                     Sampling::run(rows, terms.x.data(), terms.y.data(), row_x, row_y, first, first + count,
                                   out.data(), level);
+                    std::vector<std::uint16_t> out_wide(out.size(), untouched);
+                    Sampling::run(wide, terms.x.data(), terms.y.data(), row_x, row_y, first, first + count,
+                                  out_wide.data(), level);
+                    ASSERT_EQ(out_wide, out) << "base " << axis[0] << " step " << axis[1] << " row " << i
+                                             << " columns " << first << " to " << first + count;
                     for (int m = 0; m < window.out_width; ++m) {
                         std::uint16_t expected =
                             m >= first && m < first + count
@@ -230,8 +284,67 @@
     run_agrees_with_the_one_pixel_rule<centring::SamplingRule::nearest>(GetParam());
 }
 
+// Whole images: centre_rows finds its input rows by the input's stride, puts
+// output row i at i * out_stride and leaves the gaps between the output rows
+// as they were.
+TEST_P(InteriorRunPaths, CentredRowsFollowBothStrides) {
+    core::ImageRows rows;
+    core::allocate_image(rows, 97, 61);
+    fill_with_noise(rows, 97531, 13);
+    const WideRows wide(rows, 29);
+    constexpr std::uint16_t untouched = 4321;
+    const double axes[][2] = {{48.5, 0.01}, {70.9, 0.37}, {96.0, -1.0}};
+    for (const auto& axis : axes) {
+        const AxisWindow window = plan_axis_window(axis[0], axis[1], rows.width, rows.height);
+        const centring::ColumnTerms terms = centring::column_terms(window);
+        const auto out_width = static_cast<std::ptrdiff_t>(window.out_width);
+        const std::ptrdiff_t out_stride = out_width + 5;
+        for (auto rule : {centring::SamplingRule::nearest, centring::SamplingRule::bilinear}) {
+            std::vector<std::uint16_t> out(static_cast<std::size_t>(out_stride * window.out_height), untouched);
+            std::vector<std::uint16_t> expected(window.out_width);
+            centring::centre_rows(rule, wide, 321, window, terms, 0, window.out_height, out.data(), out_stride,
+                                  GetParam());
+            for (std::int64_t i = 0; i < window.out_height; ++i) {
+                centring::resample_row(rule, rows, 321, window, terms, i, expected.data(),
+                                       core::VectorLevel::portable);
+                for (std::ptrdiff_t m = 0; m < out_stride; ++m) {
+                    ASSERT_EQ(out[i * out_stride + m], m < out_width ? expected[m] : untouched)
+                        << "base " << axis[0] << " step " << axis[1] << " row " << i << " column " << m;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampling, InteriorRunPaths, testing_support::all_vector_levels(),
                          testing_support::vector_level_param_name);
+
+// The output rows of a float image lie out_stride apart too: the values of
+// the packed output, and the gaps between the rows as they were.
+TEST(FloatImages, OutputRowsFollowTheStride) {
+    const int width = 23;
+    const int height = 17;
+    std::vector<float> samples(static_cast<std::size_t>(width) * height);
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>((k * 7919) % 50000);
+    const AxisWindow window = plan_axis_window(9.4, 0.3, width, height);
+    const centring::ColumnTerms terms = centring::column_terms(window);
+    const auto out_width = static_cast<std::ptrdiff_t>(window.out_width);
+    const std::ptrdiff_t out_stride = out_width + 5;
+    for (auto rule : {centring::SamplingRule::nearest, centring::SamplingRule::bilinear}) {
+        std::vector<float> packed(static_cast<std::size_t>(out_width * window.out_height));
+        std::vector<float> spaced(static_cast<std::size_t>(out_stride * window.out_height), -2.0f);
+        centring::centre_real_rows(rule, samples.data(), width, height, -1.0f, window, terms, 0, window.out_height,
+                                   packed.data(), out_width);
+        centring::centre_real_rows(rule, samples.data(), width, height, -1.0f, window, terms, 0, window.out_height,
+                                   spaced.data(), out_stride);
+        for (std::int64_t i = 0; i < window.out_height; ++i) {
+            for (std::ptrdiff_t m = 0; m < out_stride; ++m) {
+                EXPECT_EQ(spaced[i * out_stride + m], m < out_width ? packed[i * out_width + m] : -2.0f)
+                    << "row " << i << " column " << m;
+            }
+        }
+    }
+}
 
 // Float images by the same geometry: the nearest rule picks the samples the
 // 16-bit rule picks; the bilinear blend is the 16-bit one unrounded where all
